`kestrova-build --screens` writes its picture to whatever path it is given, even when that path is a file the theme itself is built from. Typing `--screens theme.ini media/wall.png` when the manifest uses `media/wall.png` as the wallpaper replaces the user's artwork with a sheet of screens, and the run reports success. The command should refuse when the output is the opened theme or manifest, a file chosen for an element, or the colour scheme. It should leave that file untouched, say which part of the theme it is, and exit with 1. Other outputs should work as before.

`RunScreensCommand` passes the result of `ScreensSourceFiles` straight to `write`, together with `*format` and `target`. Nothing between opening the theme and drawing it asks whether `target` is one of the files the theme was just read from. The writer's contract is to replace a file at the path once everything is written, so a collision is not an error to it; it is the normal way of overwriting an old sheet.

The collision is easy to hit, because the outputs are .png and .gif and the theme's own pictures and animations commonly have those extensions. Suppose `theme.ini` chooses `media/wall.png` for `idle_wallpaper`, and the user runs `--screens theme.ini media/wall.png`. Today the theme opens, `write` receives `media/wall.png` as its target, and the wallpaper is replaced by a sheet of every screen. The run then counts as a success, and the next build would pack the sheet as the wallpaper.

With the new check, the same command opens the theme, finds that the target and the file chosen for `idle_wallpaper` are the same file, and never calls `write`. It prints `kestrova-build: cannot write the screens to "media/wall.png": it is the file of idle_wallpaper and would be replaced`, and returns 1. That status fits the header comment, which already gives 1 to an unusable output name and to failures in reading or drawing. I extend that comment so that it names this case too.

For an ordinary run such as `--screens theme.ini out.png` with no `out.png` yet, `Sys.Stat` on the target fails, `PartAt` returns `nullptr`, and the writer is called with the same files, format and path as now. If `out.png` is left from an earlier run, the stat succeeds but no part of the theme matches it, so the old sheet is overwritten as before. That matters, because rerunning the command after changing a theme is its usual use.

Comparing path strings would be the shorter solution, but it is too weak. `media/wall.png`, `./media/wall.png` and an absolute path all name one file, and the paths from the manifest are resolved against its folder while the target is given relative to the current directory. `SameFile` in `system/FileHandle.h` compares device and inode, which settles all these spellings at once. It needs one more include, and the stat calls go through `Sys` as the one in `IsFolder` does.

Because `Sys.Stat` follows links, an output path that is a symbolic or hard link to a theme file is refused as well. A writer that renames a finished file into place might only replace the link and leave the artwork alone, but I do not want the safety of the user's files to depend on how the writer does its work. The cost is that someone with such a link has to pick another name, and the message tells them why.

Looking only at `ThemeFiles` would also miss something. `ManifestFiles` keeps the last file of a slot chosen more than once, so an earlier choice is absent from the array although it is still the user's file and still named in the manifest. I therefore collect the parts from `Choices`, where every line is present. With `a.png` and then `b.png` chosen for the same slot, a target of either one is refused, whereas a loop over the slots would protect only `b.png`.

The manifest itself goes on the list too, since any path that is neither a .sdt nor a folder is read as a manifest whatever its extension. A manifest called `theme.png` given as both operands would otherwise be overwritten by its own sheet. The colour scheme is added when `SchemeFile` is not empty. I take that path to be resolved against the manifest's folder as the choices are, which its declaration does not say outright and is worth a quick check.

An archive is simpler. Its elements are opened into this run's private staging folder, so the only file of the user's at stake is the .sdt itself. The output must end in .png or .gif, so the two can only coincide through a link, but listing the archive as the one part costs a line and keeps the rule the same for every kind of source.

All this needs more than `ScreensSourceFiles` returns, and its signature is declared in the header, so I leave that alone. Its body becomes `OpenTheme` in an unnamed namespace, returning an `OpenedTheme` with both the slot files and the parts, and `ScreensSourceFiles` returns just the `files` member. Reading the manifest a second time in `RunScreensCommand` would avoid the new struct, but it would repeat the folder handling, and the two readings could disagree if the file changed in between.

The check sits inside the `try` block, after the theme is opened and before `write`. It cannot come earlier, because the files are known only once the manifest is read. An unreadable theme therefore still gives its own error first. If the stat of the target fails for a reason other than absence, `PartAt` also answers `nullptr`, and the writer is left to report whatever is wrong with that path. When one file serves several slots, the first choice in the manifest gives the name in the message, which is enough to find it.

A test should use a writer that records whether it was called. With the target equal to a chosen picture, it should expect status 1, no call, an unchanged file and the slot name in the error text. Further cases should cover a differently spelled path to the same picture, an earlier choice for a repeated slot, and a manifest given as its own output. One more should place an existing, unrelated .png beside the theme's files and expect the writer to be called and status 0, so that the refusal does not spread to ordinary overwriting.

@@ -2,9 +2,9 @@
  * Runs kestrova-build --screens: it checks the command line, picks a sheet or a tour from the
  * output's extension, gathers the theme's slot files and hands them to the writer the program
  * supplies. A .sdt is opened into a private staging folder; a folder or manifest goes through
- * ReadBuildManifest. A bad command line gives 2. An unknown extension, or anything thrown while
- * reading or drawing, gives 1. Slots the writer could not draw are reported, and the run still
- * returns 0 because the file was written.
+ * ReadBuildManifest. A bad command line gives 2. An unknown extension, an output that is one of
+ * the theme's own files, or anything thrown while reading or drawing, gives 1. Slots the writer
+ * could not draw are reported, and the run still returns 0 because the file was written.
  */
 #include "ScreensCommand.h"
 
@@ -13,6 +13,7 @@
 #include "ThemeCheckCommand.h"
 #include "editor/PrivateStagingFolder.h"
 #include "editor/StartTime.h"
+#include "system/FileHandle.h"
 #include "system/PathNames.h"
 #include "system/SystemCalls.h"
 #include "text/AsciiCase.h"
@@ -32,6 +33,32 @@
     return Sys.Stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// A file of the user's that the theme is read from, and what an error message calls it.
+struct ThemePart {
+    std::string path;
+    std::string role;
+};
+
+// A theme opened for drawing: the file of each slot, and the files the output must not replace.
+struct OpenedTheme {
+    ThemeFiles files;
+    std::vector<ThemePart> parts;
+};
+
+// The part of the theme that target names, or nullptr. The files themselves are compared, not the
+// paths, so another spelling or a link is recognised; a target not there yet replaces nothing.
+const ThemePart* PartAt(const std::string& target, const std::vector<ThemePart>& parts) {
+    struct stat targetInfo {};
+    if (Sys.Stat(target.c_str(), &targetInfo) != 0)
+        return nullptr;
+    for (const ThemePart& part : parts) {
+        struct stat partInfo {};
+        if (Sys.Stat(part.path.c_str(), &partInfo) == 0 && SameFile(targetInfo, partInfo))
+            return &part;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<ScreensFormat> ScreensFormatOf(std::string_view path) {
@@ -43,12 +70,15 @@
     return std::nullopt;
 }
 
-ThemeFiles ScreensSourceFiles(const std::string& path,
-                              std::optional<PrivateStagingFolder>& staging) {
+namespace {
+
+// Opens the theme at path as ScreensSourceFiles promises, and lists the files it is read from.
+OpenedTheme OpenTheme(const std::string& path, std::optional<PrivateStagingFolder>& staging) {
     // The extension is tested before anything touches the disk, in any letter case; the staging
     // folder is made here and only for an archive.
     if (SameIgnoringAsciiCase(FileExtension(path), ".sdt"))
-        return ArchiveFiles(path, staging.emplace().Path());
+        return {ArchiveFiles(path, staging.emplace().Path()),
+                {ThemePart{path, "the theme itself"}}};
     std::string manifest = path;
     if (IsFolder(path)) {
         std::string_view folder = path;
@@ -60,7 +90,21 @@
         manifest = JoinPath(folder, ManifestName);
     }
     // Any path that is neither a .sdt nor a folder is taken to be the manifest itself.
-    return ManifestFiles(ReadBuildManifest(manifest, ReadUtcClock()));
+    const BuildManifest contents = ReadBuildManifest(manifest, ReadUtcClock());
+    OpenedTheme theme{ManifestFiles(contents), {ThemePart{manifest, "the theme's manifest"}}};
+    // Every choice is listed, also one that a later line for the same slot overrides.
+    for (const SlotChoice& choice : contents.Choices)
+        theme.parts.push_back({choice.path, "the file of " + std::string(SlotNames[choice.slot])});
+    if (!contents.SchemeFile.empty())
+        theme.parts.push_back({contents.SchemeFile, "the theme's colour scheme"});
+    return theme;
+}
+
+} // namespace
+
+ThemeFiles ScreensSourceFiles(const std::string& path,
+                              std::optional<PrivateStagingFolder>& staging) {
+    return OpenTheme(path, staging).files;
 }
 
 bool AsksForScreens(const std::vector<std::string>& args) {
@@ -94,9 +138,17 @@
     try {
         // A theme is opened as the editor opens it, into a staging folder of this run's own.
         std::optional<PrivateStagingFolder> staging;
+        const OpenedTheme theme = OpenTheme(source, staging);
+        // The writer replaces whatever file is at target, so one of the theme's own is refused
+        // before anything is drawn.
+        if (const ThemePart* part = PartAt(target, theme.parts)) {
+            err << "kestrova-build: cannot write the screens to \"" << target << "\": it is "
+                << part->role << " and would be replaced\n";
+            return 1;
+        }
         // The writer draws while staging is still in scope, so the staged paths it was given still
         // point into that folder.
-        problems = write(ScreensSourceFiles(source, staging), *format, target);
+        problems = write(theme.files, *format, target);
     } catch (const std::exception& error) {
         err << "kestrova-build: " << error.what() << '\n';
         return 1;
